The code that turns terminal echo off for a password prompt keeps its records twice. The descriptor and the saved settings sit both in file-level variables and in the guard object. The previous signal actions live in an array that matches the list of signals only by index, and three loops walk the two in step. A change to one copy can easily miss the other. Hold each of these facts once, and state the rule for ignored signals in one place. Prompting, restoring the terminal and signal handling must behave exactly as they do today.

The guard class `EchoOff` and the handler `restoreTerminalAndEnd` need the same facts: which descriptor is the terminal, what its settings were, and which action each ending signal had before. A signal handler receives only the signal number, so those facts have to be at file scope. The class nevertheless keeps its own `fd_` and `saved_`, and the constructor copies them into `gTerminal` and `gSaved`. From then on the handler restores from one copy and the destructor restores from the other.

The signals have a similar problem. `kEndingSignals` lists the numbers and `gPrevious` holds the saved actions, and only the shared index connects them. Three loops count over `std::size(kEndingSignals)` to keep the two arrays in step: one in the handler, one in the constructor and one in the destructor. The test against `SIG_IGN` is also written twice, once where the handler is installed and once where the old action is put back. Those two tests must agree, because a signal that is skipped on the way in should be skipped on the way out.

None of this is wrong at run time. The cost falls on whoever changes it next, since every loop has to be read to confirm that index `i` means the same signal in both arrays. Anyone who touches the saved settings also has to know that there are two of them. The comment at the top already says that only one prompt is open at a time, so a copy per object buys nothing.

I pair each signal with its previous action in a small struct, `EndingSignal`, and keep one array of four of them, `gEndingSignals`. The loops become range-based and no index is left to match. The struct also answers whether the caller ignores the signal, through `ignored()`, so the comparison with `SIG_IGN` and the comment explaining it stand in one place. `std::size` is no longer needed for these loops, and the `<iterator>` include goes with it.

Installing the handler and giving the old actions back become two neighbouring functions, `catchEndingSignals` and `releaseEndingSignals`. They are each other's inverse, and it helps to read them together. The constructor is then left with the terminal itself: read the settings, install the handlers, switch echo off. I considered a second guard class for the signals, but `gEchoOff` has to be cleared between restoring the terminal and releasing the signals. Two plain calls in one destructor show that order more clearly than the destruction order of members would.

For the terminal I drop `fd_` and `saved_` and let the class use `gTerminal` and `gSaved` directly. Going the other way, with a global pointer to the live guard object, would also leave one copy. It would, however, give the handler a pointer whose lifetime has to be managed, while the file-level variables are always there. `tcgetattr` now writes straight into `gSaved`. If that call fails, the constructor returns before `gEchoOff` is set, so neither the handler nor the destructor uses what `gSaved` contains.

`active_` looks like a third duplicate, of `gEchoOff`, but it is not one. The handler clears `gEchoOff`, and if the signal's earlier action was a function that returns, the program carries on and the destructor still runs. Today it then calls `tcsetattr` with `TCSAFLUSH` again, because `active_` is still true. Testing `gEchoOff` instead would skip that call and the flush of pending input that comes with it. I therefore keep the member and add a short comment saying why it differs.

Take a process that was started with `SIGHUP` ignored. At present the constructor reads the action into `gPrevious[2]`, finds `SIG_IGN` and does not install the handler, and the destructor skips index 2 for the same reason. With the new lines the third element of `gEndingSignals` holds `SIG_IGN` in `previous`, `ignored()` returns true, and both functions skip it. `SIGHUP` stays ignored during the prompt and after it. The other three signals get the handler and then their old actions back.

Now take `SIGTERM` arriving while echo is off, with the default action before. The present handler restores the settings with `TCSANOW`, sets `gEchoOff` to 0, matches index 1, reinstates `gPrevious[1]` and raises the signal, so the process ends by `SIGTERM`. The new handler makes the same calls in the same order and finds the action in the second element. It still reads only file-level data and calls nothing it did not call before, so it is as fit to run in a signal handler as it is now.

One existing detail is easy to change by accident. When `tcgetattr` fails, the constructor returns early, yet the destructor still runs its signal loop. On a first prompt `gPrevious` is zero-initialised, which on the usual platforms means the default action, and that is what gets installed. The `{}` initialisers in the new array give the same zero values and `releaseEndingSignals` is still called unconditionally, so the outcome is the same. Whether that path should leave the signals alone is a question of behaviour, and I keep it out of a restructuring.

The caller in `kadrix-pak` passes a formatted prompt to `TerminalPassword::ask` and receives a `SecretBytes`, and nothing in that interface moves. A test would need a pseudo-terminal as the controlling terminal. It should pin down that the settings after a prompt equal those before it, that `SIGTERM` during a prompt restores them and ends the process by that signal, and that an ignored `SIGHUP` is still ignored afterwards. A case with a returning handler for `SIGINT` would guard the reason for keeping `active_`.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,59 +19,75 @@
 
 // While echo is off, the signals that end a program put the terminal's
 // settings back first (a shell such as dash does not), then end it as they
-// would have. Only one prompt is open at a time.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// would have. Only one prompt is open at a time, so its state is held here,
+// once, where the signal handler can reach it.
+struct EndingSignal {
+  int number;
+  struct sigaction previous;  // the action it had before the prompt
+
+  // A signal the caller ignores stays ignored.
+  bool ignored() const { return previous.sa_handler == SIG_IGN; }
+};
+EndingSignal gEndingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
 int gTerminal = -1;
 termios gSaved{};
 volatile sig_atomic_t gEchoOff = 0;
-struct sigaction gPrevious[std::size(kEndingSignals)];
 
 extern "C" void restoreTerminalAndEnd(int signal) {
   if (gEchoOff != 0) ::tcsetattr(gTerminal, TCSANOW, &gSaved);
   gEchoOff = 0;
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    if (kEndingSignals[i] == signal) ::sigaction(signal, &gPrevious[i], nullptr);
+  for (const EndingSignal& ending : gEndingSignals) {
+    if (ending.number == signal) ::sigaction(signal, &ending.previous, nullptr);
   }
   // Delivered with the action it had before, once this handler returns.
   ::raise(signal);
+}
+
+// Notes the action each ending signal has, and puts the handler above in its
+// place.
+void catchEndingSignals() {
+  struct sigaction ours {};
+  ours.sa_handler = restoreTerminalAndEnd;
+  sigemptyset(&ours.sa_mask);
+  for (EndingSignal& ending : gEndingSignals) {
+    ::sigaction(ending.number, nullptr, &ending.previous);
+    if (!ending.ignored()) ::sigaction(ending.number, &ours, nullptr);
+  }
+}
+
+// Gives the ending signals back the actions noted.
+void releaseEndingSignals() {
+  for (const EndingSignal& ending : gEndingSignals) {
+    if (!ending.ignored()) ::sigaction(ending.number, &ending.previous, nullptr);
+  }
 }
 
 // Turns echo off on fd, and restores the terminal's settings when it leaves
 // scope or a signal ends the program.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
-    if (::tcgetattr(fd_, &saved_) != 0) return;
-    gTerminal = fd_;
-    gSaved = saved_;
-    struct sigaction ours {};
-    ours.sa_handler = restoreTerminalAndEnd;
-    sigemptyset(&ours.sa_mask);
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      ::sigaction(kEndingSignals[i], nullptr, &gPrevious[i]);
-      // A signal the caller ignores stays ignored.
-      if (gPrevious[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &ours, nullptr);
-    }
-    termios quiet = saved_;
+  explicit EchoOff(int fd) {
+    if (::tcgetattr(fd, &gSaved) != 0) return;
+    gTerminal = fd;
+    catchEndingSignals();
+    termios quiet = gSaved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     gEchoOff = 1;
-    active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+    active_ = ::tcsetattr(gTerminal, TCSAFLUSH, &quiet) == 0;
     if (!active_) gEchoOff = 0;
   }
   ~EchoOff() {
-    if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (active_) ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
     gEchoOff = 0;
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      if (gPrevious[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
-    }
+    releaseEndingSignals();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  int fd_;
-  termios saved_{};
+  // Whether echo was turned off here. Not the same as gEchoOff, which the
+  // signal handler clears.
   bool active_ = false;
 };
 
